QuittingWithUnsavedChangesAsksOnce answers the unsaved question with Discard or Cancel, and no case answers Save. Cover quitting with Save for a study that has no file yet, both when the user names a file and when they give no name, because that answer protects the user's work.

The quit test runs a table of cases, each with an action, an answer to the unsaved question and whether the window should end up closed. The answers in the table are Discard and Cancel, yet MainWindow::UnsavedAnswer also has Save. Save is the one answer where quitting must do something first: the study has no file yet, so a name has to be asked for and the study written before the window goes. A mistake there could lose work, and the present checks would not notice it.

I extend the same table instead of writing a separate test, because the event loop, its guard timer and the count of questions are needed in the same way. Each case gains an optional file name, and setFileChooser supplies it in place of the file dialog. Without that hook, a Save answer would probably open a dialog and stall the test. When a case has no name, the chooser returns an empty QString, which stands for a cancelled dialog.

With Save and the name "garde", the window should close, exec should return 0 and garde.titralab should exist in the temporary folder. With Save and no name, nothing can be written, so the window must stay open, exactly as after Cancel. Under the present lines neither input is tried. The test should also pin down that the file name is asked for once after Save and not at all after Discard or Cancel, which a count beside asked gives directly.

The setup only chooses a side. I also choose a study, so that Save has a complete one to write; this applies to the existing cases too and leaves their expectations as they are. Two comments need mending: closing no longer follows from Discard alone, and Cancel is no longer the only case that runs outside exec. The extension .titralab is the one saveStudyTo adds, and I expect saving under a chosen name to go through it.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLineSeries>
 #include <QMenu>
 #include <QSlider>
@@ -312,17 +313,20 @@
 }
 
 // Each quit path must ask the unsaved question once. The window closes only when the answer is
-// Discard.
+// Discard, or Save with a file named for the study.
 TEST(StudyChanges, QuittingWithUnsavedChangesAsksOnce) {
     struct Case {
         const char* label;
         const char* action;
         MainWindow::UnsavedAnswer answer;
         bool closed;
+        const char* file{nullptr}; // the name given when saving; none: the file dialog cancelled
     };
     const Case cases[] = {
         {"quit, discard", "quitAction", MainWindow::UnsavedAnswer::Discard, true},
         {"quit, cancel", "quitAction", MainWindow::UnsavedAnswer::Cancel, false},
+        {"quit, save", "quitAction", MainWindow::UnsavedAnswer::Save, true, "garde"},
+        {"quit, save without a name", "quitAction", MainWindow::UnsavedAnswer::Save, false},
         {"quit and start the navigator, cancel", "quitAndStartNavigatorAction",
          MainWindow::UnsavedAnswer::Cancel, false},
     };
@@ -334,9 +338,16 @@
             ++asked;
             return c.answer;
         });
+        int named = 0;
+        w.window->setFileChooser([&](bool) {
+            ++named;
+            return c.file ? settings.dir.filePath(c.file) : QString();
+        });
+        // A side and a study, so that Save has a complete study to write.
         w.click("sideChoice", 0);
+        w.click("studyChoice", 0);
         // Quitting that succeeds ends the application's event loop, so that case must run inside
-        // exec; a cancel never quits and runs straight away.
+        // exec; a case that leaves the window open never quits and runs straight away.
         if (c.closed) {
             // In the application's event loop, whose quitting closes every window again; the
             // guard ends a loop that nothing ended, and goes with this test.
@@ -355,6 +366,10 @@
         }
         MainWindowFixture::settle();
         EXPECT_EQ(asked, 1) << c.label;
+        // Only Save asks for a file name, and the named file must have been written.
+        EXPECT_EQ(named, c.answer == MainWindow::UnsavedAnswer::Save ? 1 : 0) << c.label;
+        if (c.file)
+            EXPECT_TRUE(QFile::exists(settings.dir.filePath(c.file) + ".titralab")) << c.label;
         // The window must be hidden exactly when the case expects it closed.
         EXPECT_EQ(!w.window->isVisible(), c.closed) << c.label;
     }
